The render job tests refuse a canvas that is far too wide or has far too many frames, but do not check where those limits fall, and no case covers an oversized height. Pin down the largest allowed width, height and frame count, and the refusal one past each, so a shifted limit is noticed.

The refusal test plants two oversized canvases: "wide" with a width of 20000, and "many" with 100 frames. The comment beside them gives the limits as 16384 for a side and 64 for the frames. Both values lie far past their limits, so they show that a limit exists but not where it is. Both designs also keep the height at 10, so neither exercises the height limit, although a side means the height as well as the width.

The consequence is easy to see with numbers. If the width check moved to 18000, a width of 20000 would still be refused and "wide" would not notice. If the comparison became strict and refused 16384 itself, "wide" would not notice that either. With the new cases, a width of 16385 has to be refused and a width of 16384 has to give a job, so both mistakes fail the test. The pairs 16384 and 16385 for the height, and 64 and 65 for the frames, work the same way.

I put both sides of each limit into one table in a test of its own, CanvasLimits. The refusal test expects each of its designs to fail, so accepted values do not belong there, and splitting the pairs over two tests would make them harder to read together. Lowering the 20000 to 16385 would sharpen one case only and would still leave the accepted side open. I keep "wide" and "many" as they are and add a pointer to the new test in their comment.

Each row puts one value at or just past its limit and keeps the others at 10 or leaves them out, so a failure points to a single limit. The design is rewritten under one id for each row, which the design helper supports by replacing scene.json. An accepted job compares as an empty text and a refused one as its error text, so an unexpected refusal prints its own message. The expected refusal is the message that names both limits, and its "at most" wording is why 16384 and 64 themselves must pass. The test looks only at acceptance and refusal, not at the size the job reports.

@@ -48,7 +48,8 @@
   // A width of 0 is answered like a canvas that is missing altogether.
   design("flat", R"({"canvas":{"w":0,"h":10}})");
   // 20000 is over the limit of 16384 for a side, and the 100 frames of the next design are over
-  // the limit of 64. The two share one message that names both limits.
+  // the limit of 64. The two share one message that names both limits. CanvasLimits below tries the
+  // values right at the limits.
   design("wide", R"({"canvas":{"w":20000,"h":10}})");
   design("many", R"({"canvas":{"w":10,"h":10,"frames":100}})");
   design("broken-layer", R"({"canvas":{"w":10,"h":10}})",
@@ -90,6 +91,25 @@
     } else {
       EXPECT_EQ(job.error().Text(), r.error);
     }
+  }
+}
+
+// Each limit of the canvas is tried on both sides: the value at the limit
+// gives a job, one more is refused. The other values stay small, so a row
+// that fails points to one limit.
+TEST_F(ToolsTest, CanvasLimits) {
+  const std::string refusal =
+      "scene.json needs canvas.w and canvas.h of at most 16384 and canvas.frames of at most 64";
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {R"({"w":16384,"h":10})", true},           {R"({"w":16385,"h":10})", false},
+      {R"({"w":10,"h":16384})", true},           {R"({"w":10,"h":16385})", false},
+      {R"({"w":10,"h":10,"frames":64})", true},  {R"({"w":10,"h":10,"frames":65})", false},
+  };
+  for (const auto& [canvas, fits] : rows) {
+    SCOPED_TRACE(canvas);
+    design("edge", R"({"canvas":)" + canvas + "}");
+    auto job = server_->Job(project_, "edge", 1);
+    EXPECT_EQ(job ? "" : job.error().Text(), fits ? "" : refusal);
   }
 }
 
